The width cache for CAD text is awkward to use and to maintain. FontWidth has to know its protocol: hash the line, ask whether it was met, look it up, measure, then keep it, passing the same hash along each time. The shard lookup and locking are written out twice, and the shard index relies on a literal 6 that must be kept in step with the shard count by hand. Please simplify this so that the cache owns its own rules and the shard count is stated once. The measured widths must stay exactly as they are, and no lock may be held while measuring.

FontWidth is supposed to answer one question: how wide is this line in the text font. Today most of its body is about the cache instead. It takes the instance, computes a hash, stores the answer of MetBefore, conditionally calls Find, measures, and then tests the same metBefore flag again to decide whether to call Keep. The only line that concerns fonts is the call to horizontalAdvance.

The cause is that the cache offers its steps and not its result. Hash, MetBefore, Find and Keep are all public, and they are correct only in one order and with one shared hash. Nothing in the signatures enforces this. A call to Keep with a hash taken from another string would compile, and it would put the width in a shard where a later Find for that line would not look. MetBefore also has a side effect, since it marks the hash, so calling it twice for one measurement would make a new line look like a repeated one.

Inside the cache there is a smaller repetition. Find and Keep both choose the shard with ShardOf and lock its mutex, and then they work directly on the shard's map. TShard itself is a bare pair of Lock and Widths, so the rule that the map is touched only under the mutex lives in the two functions that happen to use it, not in the type that holds both.

The third weak point is ShardOf. It shifts the hash right by the width of size_t minus 6 and then takes the remainder by Shards. The 6 is the base-two logarithm of the 64 in Shards, but nothing says so. If someone raises Shards to 128 and misses the literal, a 64-bit hash is still shifted by 58, which gives values from 0 to 63. The remainder by 128 changes nothing, so half of the shards are never used, and no compiler or test complains.

I want the cache to have one public operation besides Instance: WidthOf, which takes the line and a callable that measures it. It computes the hash once, decides whether the line is worth looking up, and returns either the kept width or the measured one. MetBefore becomes private with its body unchanged, and the separate hash function is no longer needed. FontWidth then passes a lambda with the horizontalAdvance call and returns the result.

I considered keeping Find and Keep public and only dropping their hash parameter. That would remove the risk of a mismatched hash, but each call would compute the hash again, and FontWidth would still have to know about lines met once. Giving the measurement to the cache solves both problems. I make WidthOf a template and do not take a std::function, because there is a single caller, the code is local to this file, and a template adds no indirect call on a path that runs for each measured text.

The locking needs the most care. A tempting form of WidthOf would hold the shard's mutex from the lookup to the insertion, which would look even simpler. It would also make threads wait on each other while one of them lays out text, which works against the purpose of the shards. So Find and Keep each lock on their own, inside TShard, and the measurement happens between them with no lock held. This is the present behaviour too.

That means two threads can both miss the same line and both measure it. They then both call Keep, and emplace leaves the first entry alone when the key exists. Both threads return the width they measured themselves, and that should be the same value because both use the same font. I note this in the comment above WidthOf, so that nobody later takes it for an oversight.

TShard becomes a small class with Find and Keep as its public functions and the mutex and map as private members. Its alignment of 64 stays, as does the rule that a shard holding EntriesPerShard entries, which is 2048, is cleared before the next line is added. A caller can no longer reach the map without going through a function that takes the lock.

For the shard index I define ShardBits as 6 and derive Shards from it as one shifted left by ShardBits, which is still 64. ShardOf shifts by the number of digits of size_t minus ShardBits. The result then always lies between 0 and Shards minus 1, so the remainder is redundant and can go. With a 64-bit size_t, a hash of 0xFC00000000000000 shifted by 58 gives 63 under both forms. Setting ShardBits to 7 would give a shift of 57 and indexes from 0 to 127, as it should.

Take the room tag "A101", and assume that no other line has set its bit. At present the first call finds the bit clear, measures, and keeps nothing. The second call finds the bit set, misses in the shard, measures and keeps the width. The third returns the kept width. With WidthOf the sequence is the same: the first call returns from the branch on MetBefore, the second goes through Find, measure and Keep, and the third returns from Find.

Long lines take a shorter path. Keep refuses a line longer than LongestKept, which is 256 bytes, yet today a line of 300 bytes is still hashed and marked, and on its second measure a shard is locked for a lookup that cannot succeed. I move the length check to the start of WidthOf, so such a line is simply measured. A line of exactly 256 bytes can still be kept. The one internal difference is that a long line no longer sets a mark, which can only influence when some other line is first kept, not the width returned for it.

For callers nothing changes. The entities' boxes and the tests construct TCadTextMetrics and call Width, and its interface is untouched. The double that horizontalAdvance returns is stored and handed back without any arithmetic, so a kept width equals the measured one bit for bit. Metrics() is still called only when a line actually has to be measured, so a hit does not set up the font. The lambda captures this and the string by reference, which is safe because WidthOf calls it before returning and does not store it.

The tests that compare Width with values from QFontMetricsF by exact equality already cover the main risk, provided that they ask for a line at least three times, so that all three paths are taken. If I were to add cases, I would measure a line of 256 bytes and one of 257 bytes three times each and expect the same width every time. I would also measure the same few lines from several threads and compare the results with those of a single thread. The only new include is the standard limits header, for the digit count of size_t.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -34,8 +35,25 @@
         return cache;
     }
 
-    static size_t Hash(const std::string& line) { return std::hash<std::string>{}(line); }
+    // The width of the line: the one kept, or else what `measure` answers. No lock is held
+    // while measuring, so two threads may measure the same line at once; the first width stays.
+    template <typename TMeasure>
+    double WidthOf(const std::string& line, const TMeasure& measure)
+    {
+        if (line.size() > LongestKept)
+            return measure();
+        const size_t hash = std::hash<std::string>{}(line);
+        if (!MetBefore(hash))
+            return measure();
+        TShard& shard = ShardOf(hash);
+        if (const std::optional<double> known = shard.Find(line))
+            return *known;
+        const double width = measure();
+        shard.Keep(line, width);
+        return width;
+    }
 
+private:
     // Whether a line of this hash was met before (or another line of the same bits); marks it.
     bool MetBefore(size_t hash)
     {
@@ -47,40 +65,41 @@
         return false;
     }
 
-    std::optional<double> Find(const std::string& line, size_t hash)
-    {
-        TShard& shard = ShardOf(hash);
-        const std::lock_guard lock(shard.Lock);
-        const auto it = shard.Widths.find(line);
-        if (it == shard.Widths.end())
-            return std::nullopt;
-        return it->second;
-    }
-
-    void Keep(const std::string& line, size_t hash, double width)
-    {
-        if (line.size() > LongestKept)
-            return;
-        TShard& shard = ShardOf(hash);
-        const std::lock_guard lock(shard.Lock);
-        if (shard.Widths.size() >= EntriesPerShard)
-            shard.Widths.clear();
-        shard.Widths.emplace(line, width);
-    }
-
-private:
-    static constexpr size_t Shards = 64;
+    static constexpr int ShardBits = 6; // of the hash, to choose the shard
+    static constexpr size_t Shards = size_t{1} << ShardBits;
     static constexpr size_t EntriesPerShard = 2048;
     static constexpr size_t LongestKept = 256;
 
     // A shard to a cache line of its own, so that threads on different shards do not meet.
-    struct alignas(64) TShard {
-        std::mutex Lock;
-        std::unordered_map<std::string, double> Widths;
+    class alignas(64) TShard {
+    public:
+        std::optional<double> Find(const std::string& line)
+        {
+            const std::lock_guard lock(lock_);
+            const auto it = widths_.find(line);
+            if (it == widths_.end())
+                return std::nullopt;
+            return it->second;
+        }
+
+        void Keep(const std::string& line, double width)
+        {
+            const std::lock_guard lock(lock_);
+            if (widths_.size() >= EntriesPerShard)
+                widths_.clear();
+            widths_.emplace(line, width);
+        }
+
+    private:
+        std::mutex lock_;
+        std::unordered_map<std::string, double> widths_;
     };
 
     // The shard takes the hash's high bits (the map and the marks use the low ones).
-    TShard& ShardOf(size_t hash) { return shards_[(hash >> (sizeof(size_t) * 8 - 6)) % Shards]; }
+    TShard& ShardOf(size_t hash)
+    {
+        return shards_[hash >> (std::numeric_limits<size_t>::digits - ShardBits)];
+    }
 
     std::array<TShard, Shards> shards_;
     std::array<std::atomic<uint64_t>, 16384> met_{}; // 2^20 bits
@@ -142,16 +161,9 @@
 
 double TCadTextMetrics::FontWidth(const std::string& utf8) const
 {
-    TTextWidthCache& cache = TTextWidthCache::Instance();
-    const size_t hash = TTextWidthCache::Hash(utf8);
-    const bool metBefore = cache.MetBefore(hash);
-    if (metBefore)
-        if (const std::optional<double> known = cache.Find(utf8, hash))
-            return *known;
-    const double width = Metrics().horizontalAdvance(QString::fromStdString(utf8));
-    if (metBefore)
-        cache.Keep(utf8, hash, width);
-    return width;
+    return TTextWidthCache::Instance().WidthOf(utf8, [this, &utf8] {
+        return Metrics().horizontalAdvance(QString::fromStdString(utf8));
+    });
 }
 
 double TCadTextMetrics::Width(const std::string& utf8, double height) const
